On processors with AVX-512, the fused conversion still writes its BGRx rows with 256-bit vectors, eight pixels at a time, and leaves half of each vector register's width unused. This step runs for every row of every frame the fused path takes, so it is worth doing sixteen pixels at a time where the processor allows it. The pixels must stay identical, bit for bit, and nothing past the row's width may be written. Processors with only AVX2 and FMA should keep what they have today, and the conditions for using the fused path should not change.

`convertRow` makes one choice today. It looks at `sources.blend` and calls `convertRowWith<true>` or `convertRowWith<false>`, both compiled for the `avx2,fma` target. The processor is asked about its features in `available()`, and that answer only says whether AVX2 and FMA are both there. A processor that also has AVX-512 therefore gets the same 256-bit code as one that does not.

The width of eight is built into the helpers. `laneMask` compares a count with the lane numbers 0 to 7, and `component` is documented as one component of eight pixels. The arithmetic has no dependency between neighbouring pixels: each takes its own luma and chroma levels and the same constants. Doubling the number of lanes therefore changes how many vectors a row needs and nothing about any pixel's value.

The strict requirement is that the pixels stay the same. The present code is careful about which products are rounded before a sum and which are fused into it, because it reproduces zimg's arithmetic. A wider kernel has to make the same choices in the same order. For the vertical blend, that means the lower row's product is rounded first and the upper row's product is then fused into the sum, as the return line of `twoRows` does. For the matrix, it means one plain product followed by two fused ones.

After the matrix, the value is multiplied by 255 and converted with `_mm256_cvtps_epi32`, which rounds to the nearest integer, and to even on a tie. `_mm512_cvtps_epi32` follows the same rounding mode. Take a grey pixel with a luma level of 0.5, chroma levels of 0 and a first matrix coefficient of 1. The product is 127.5, and both conversions give 128. A component that comes out as 300 or as -5 is saturated to 255 or 0 by the unsigned packs in the new kernel.

I write the wide kernel as a separate template, `convertRowWide`, rather than making the existing one generic over its vector type. The target attribute belongs to each function, so one body cannot serve both instruction sets without a traits layer that wraps each intrinsic. That layer would be longer than the second kernel and harder to compare with zimg's order of operations. The cost is that the two kernels must be kept in step, so the comments on the wide helpers name their narrow counterparts.

Building the whole file for AVX-512 is not an alternative, because the program is built for any x86-64 and picks its kernels at run time. I keep that approach and add a second macro, `FUSED_WIDE_TARGET`. It lists `avx2` and `fma` next to the AVX-512 features. The wide code needs three of those: `avx512f` for the arithmetic, `avx512bw` for the byte and word packs and the byte shuffle, and `avx512vl` together with `avx512bw` for the masked load of sixteen bytes into a 128-bit register.

`wideAvailable` checks exactly these three features. A processor with only the foundation set, `avx512f`, fails the check and keeps the AVX2 kernel, which is right because it could not run the packs. `convertRow` is called once per row, so I keep the answer in a function-local static, whose initialisation C++ makes thread-safe. `available()` stays as it is: it still decides whether the fused path is used at all, and AVX-512 must not become a condition for that.

The end of a row is simpler with mask registers. `wideLaneMask` gives all sixteen bits while at least sixteen pixels remain, and otherwise one bit for each pixel that is left. The same mask governs the luma load, the chroma loads and the store. A masked load does not touch memory in the lanes that are switched off, so the last few luma bytes need no copy into a temporary buffer.

Take a row of 20 pixels. With eight lanes it needs three vectors, the last of them with four pixels in it. With sixteen lanes it needs two. The first starts at x = 0 with the mask 0xffff, and the second starts at x = 16 with the mask 0x000f, so it reads four luma bytes and writes sixteen bytes of pixels. A row of 1920 pixels takes 120 wide vectors, where eight lanes need 240, and its last mask is full.

The masks also settle the question of room in the float rows. Those rows are promised space for 16 samples more than they hold, so an unmasked wide load would still be inside them. I mask the chroma loads anyway, because the mask is already at hand and the kernel then depends only on the row's own width. When `Blend` is false, the second chroma row is not read, so its pointers need not be valid.

The order of the pixels needs a check, since the packs work within 128-bit lanes. Blue is packed with green and red with the opaque alpha, then the two halves are packed together. Each 128-bit lane then holds four blues, four greens, four reds and four alphas that belong to four consecutive pixels. One shuffle pattern, broadcast to all four lanes, turns them into BGRx pixels. Lane j holds pixels 4j to 4j + 3, so the sixteen pixels come out in order with no permutation across lanes.

I leave the chroma widening at eight lanes. It writes two output samples for each input sample, so a sixteen-lane version would store 32 floats at a time. For a very short row that would overrun the 16 samples of extra room unless its stores were masked as well. It also runs on chroma rows, which in 4:2:0 are shared between luma rows, so it probably costs less than the pixel step.

One known drawback is that some older processors lower their clock while they run 512-bit code, which can take back part of the gain. I accept this for now, because the kernel uses few instructions per pixel and halves the number of vectors. Target rows that start on 64-byte boundaries also suit it, since each full store then fills one cache line. Whether it pays off on a given processor still has to be measured.

A test should convert rows whose widths lie on both sides of a multiple of sixteen, such as 1, 15, 16, 17, 20 and 33, with and without the vertical blend, and compare the pixels with those the existing path gives. It should also fill the bytes after the row with a known pattern and check that they survive. Both kernels can only be compared on a machine with AVX-512. On other machines the same test covers the AVX2 kernel, so its expected pixels should not depend on which one ran.

@@ -1,5 +1,6 @@
 // The fused conversion's kernels: AVX2 and FMA, chosen at run time (the program is built for
-// any x86-64). Processors without them keep zimg: without FMA the same arithmetic would need
+// any x86-64), and AVX-512 for the last step, a row's pixels, on processors that have it too.
+// Those without AVX2 and FMA keep zimg: without FMA the same arithmetic would need
 // the C library's fma(), far slower than zimg's own kernels.
 #include "ExactFused.h"
 
@@ -8,6 +9,8 @@
 #include <cstring>
 
 #define FUSED_TARGET __attribute__((target("avx2,fma")))
+// What wideAvailable() asks of the processor, beyond available().
+#define FUSED_WIDE_TARGET __attribute__((target("avx2,fma,avx512f,avx512bw,avx512vl")))
 
 namespace media::exact::fused {
 
@@ -31,6 +34,16 @@
     return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
 }
 
+// The same for a vector of sixteen: all its lanes while `count` is sixteen or more.
+FUSED_WIDE_TARGET inline __mmask16 wideLaneMask(int count) {
+    return static_cast<__mmask16>(count >= 16 ? 0xffffu : (1u << count) - 1u);
+}
+
+// Sixteen samples from `bytes`; those outside `lanes` are not read, and are 0.
+FUSED_WIDE_TARGET inline __m512 sixteenSamples(const std::uint8_t* bytes, __mmask16 lanes) {
+    return _mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(_mm_maskz_loadu_epi8(lanes, bytes)));
+}
+
 // a * wa + b * wb, each product rounded before the sum: zimg's widening filter.
 FUSED_TARGET inline __m256 twoTaps(__m256 a, __m256 wa, __m256 b, __m256 wb) {
     return _mm256_add_ps(_mm256_mul_ps(a, wa), _mm256_mul_ps(b, wb));
@@ -40,6 +53,11 @@
 // product into the sum): the lower product rounded, the upper one not.
 FUSED_TARGET inline __m256 twoRows(__m256 upper, __m256 wu, __m256 lower, __m256 wl) {
     return _mm256_fmadd_ps(upper, wu, _mm256_mul_ps(lower, wl));
+}
+
+// twoRows for sixteen pixels, rounded in the same places.
+FUSED_WIDE_TARGET inline __m512 wideTwoRows(__m512 upper, __m512 wu, __m512 lower, __m512 wl) {
+    return _mm512_fmadd_ps(upper, wu, _mm512_mul_ps(lower, wl));
 }
 
 // One component of eight pixels: the matrix row (a product, then two fused), then times 255
@@ -50,6 +68,14 @@
     value = _mm256_fmadd_ps(_mm256_set1_ps(row[1]), cb, value);
     value = _mm256_fmadd_ps(_mm256_set1_ps(row[2]), cr, value);
     return _mm256_cvtps_epi32(_mm256_mul_ps(value, _mm256_set1_ps(255.0f)));
+}
+
+// component for sixteen pixels, rounded in the same places.
+FUSED_WIDE_TARGET inline __m512i wideComponent(__m512 y, __m512 cb, __m512 cr, const float* row) {
+    __m512 value = _mm512_mul_ps(_mm512_set1_ps(row[0]), y);
+    value = _mm512_fmadd_ps(_mm512_set1_ps(row[1]), cb, value);
+    value = _mm512_fmadd_ps(_mm512_set1_ps(row[2]), cr, value);
+    return _mm512_cvtps_epi32(_mm512_mul_ps(value, _mm512_set1_ps(255.0f)));
 }
 
 template <bool Blend>
@@ -90,6 +116,51 @@
     }
 }
 
+// convertRowWith, sixteen pixels at a time: the same operations in the same order, so the same
+// pixels. Its loads and stores are masked at the row's end: nothing past `width` is touched.
+template <bool Blend>
+FUSED_WIDE_TARGET void convertRowWide(const RowSources& sources, const FusedCoefficients& k,
+                                      int width, std::uint8_t* out) {
+    const __m512 lumaScale = _mm512_set1_ps(k.lumaScale);
+    const __m512 lumaOffset = _mm512_set1_ps(k.lumaOffset);
+    const __m512 upper = _mm512_set1_ps(sources.weights[0]);
+    const __m512 lower = _mm512_set1_ps(sources.weights[1]);
+    const __m512i opaque = _mm512_set1_epi32(255);
+    // Within each 128-bit lane, four blues, greens, reds and alphas into four BGRx pixels.
+    const __m512i interleave = _mm512_broadcast_i32x4(
+        _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15));
+    for (int x = 0; x < width; x += 16) {
+        const __mmask16 lanes = wideLaneMask(width - x);
+        const __m512 y =
+            _mm512_fmadd_ps(lumaScale, sixteenSamples(sources.luma + x, lanes), lumaOffset);
+        __m512 cb = _mm512_maskz_loadu_ps(lanes, sources.cb[0] + x);
+        __m512 cr = _mm512_maskz_loadu_ps(lanes, sources.cr[0] + x);
+        if constexpr (Blend) {
+            cb = wideTwoRows(cb, upper, _mm512_maskz_loadu_ps(lanes, sources.cb[1] + x), lower);
+            cr = wideTwoRows(cr, upper, _mm512_maskz_loadu_ps(lanes, sources.cr[1] + x), lower);
+        }
+        const __m512i red = wideComponent(y, cb, cr, &k.matrix[0]);
+        const __m512i green = wideComponent(y, cb, cr, &k.matrix[3]);
+        const __m512i blue = wideComponent(y, cb, cr, &k.matrix[6]);
+        // Saturated to 0..255 on the way down to bytes.
+        const __m512i blueGreen = _mm512_packus_epi32(blue, green);
+        const __m512i redAlpha = _mm512_packus_epi32(red, opaque);
+        const __m512i pixels =
+            _mm512_shuffle_epi8(_mm512_packus_epi16(blueGreen, redAlpha), interleave);
+        _mm512_mask_storeu_epi32(out + std::ptrdiff_t{x} * 4, lanes, pixels);
+    }
+}
+
+// Whether the processor runs convertRowWide. Asked once, as every row needs the answer.
+bool wideAvailable() {
+    static const bool wide = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+               __builtin_cpu_supports("avx512vl");
+    }();
+    return wide;
+}
+
 } // namespace
 
 bool available() {
@@ -149,7 +220,13 @@
 
 void convertRow(const RowSources& sources, const FusedCoefficients& coefficients, int width,
                 std::uint8_t* out) {
-    if (sources.blend) {
+    if (wideAvailable()) {
+        if (sources.blend) {
+            convertRowWide<true>(sources, coefficients, width, out);
+        } else {
+            convertRowWide<false>(sources, coefficients, width, out);
+        }
+    } else if (sources.blend) {
         convertRowWith<true>(sources, coefficients, width, out);
     } else {
         convertRowWith<false>(sources, coefficients, width, out);
